The thread pool tests check that signals sent while a job runs collapse into one further run, but only for the first run. Once the test job's gate is open it stays open, so the further run goes straight through and no test can send signals during it. A pool that lost or miscounted those signals would still pass.

Let a test hold the job's runs one after another, and add a case where signals sent during a further run again give exactly one more run. Existing cases keep their checks, and a surplus run must fail the new case rather than hang it.

`GateJob` exists so that a test can hold the worker inside `Execute`. The wait there has a single condition, `open_`, and the class comment states the consequence: once the gate is open, it stays open. That gives a test control over one run at most. As soon as it releases the run it is holding, it has released every later run as well.

This limits what the collapse check can say. That test ends by expecting `started` to be 2 and the slot to be waiting, so it covers signals sent during the first run. The second run is the one those signals caused, and it meets an open gate, so the test has no dependable moment to signal while it is in progress. The pool's contract is wider than that: signals given while a job runs collapse into one, whichever run it is. A worker that mishandled a signal arriving during a further run would go unnoticed here.

What I need is a way to let one run through and leave the gate closed behind it. I considered a method that closes the gate again after `Open`, but it would race with the worker. Between opening and closing, the further run could already have passed, or the held run might not yet have woken and would find the gate closed again. A count of admitted runs has neither problem, because the run that passes uses up its own admission under the same mutex that guards `open_`.

So `Execute` will wait for `open_ || admitted_ > 0`, and a run that passes while the gate is closed decrements `admitted_`. `AdmitOne` increments the count under the lock and notifies. If no run is blocked at that moment, the admission stays in the count and the next run uses it, so the order of the two threads does not matter. With `open_` true the count is not touched, and with `admitted_` at its initial 0 the predicate reduces to `open_`, so jobs that never call `AdmitOne` behave as they do today.

Take a closed gate, one signal to start, and two more signals while the first run is held. With the present class the only release is `Open`. The first run finishes, the second finds `open_` true, and `finished` goes from 1 to 2 with nothing to stop it. With an admission instead, the first run takes `admitted_` from 1 back to 0 and `finished` becomes 1. The second run then finds the gate closed and no admission left, so it stays held with `started` at 2 and `finished` at 1, and the test can signal again.

The new case repeats that step for three runs. In each pass it waits until `started` equals `run`, `finished` equals `run - 1` and the slot is running. Two signals are sent during the first run and two during the second, but none during the third. After a 20 ms pause `started` must still equal `run`, which shows that a pending signal does not start a run beside the held one. The five signals in total must therefore give three runs. If the signals sent during the second run were lost, the wait for the third would fail after the ten-second limit.

The opposite defect, a surplus run, needs more care. A fourth run would block at the closed gate, and `DestroyThreadPool` waits for a running job to finish, so the test would hang rather than report. For that reason the final wait uses `EXPECT_TRUE`, which lets the test carry on, and the gate is opened before the pool is destroyed. The 100 ms pause before the last check of `started` gives such a run time to appear, as in the existing collapse test.

Inside the loop I keep `ASSERT_TRUE`, since the later steps make no sense if the expected run is not being held. The final wait also requires three successes, so each admitted run must have reached `OnSuccess`. Two comments need mending as well: both the file header and the class comment describe opening the gate as the only way past it, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread pool in three ways: creating a single waiting slot and freeing it on destroy,
  * running a worker's job once per signal with its result routed to OnSuccess or OnFailure, and
- * collapsing signals sent during a run into one further run. GateJob blocks inside Execute on a
- * condition variable until Open is called, which lets a test hold the worker in the running state.
+ * collapsing signals sent during a run into one further run, also when that run is itself a further
+ * one. GateJob blocks inside Execute on a condition variable until Open or AdmitOne lets it pass,
+ * which lets a test hold the worker in the running state, for one run after another if need be.
  * WaitUntil polls for up to ten seconds, so the checks wait for the worker thread instead of
  * relying on fixed sleeps.
  */
@@ -38,7 +39,8 @@
 // The slot's state at index i, read atomically while the worker may be changing it.
 const auto StateOf = [](int i) { return GetSlot(i)->state.load(); };
 
-// Each run blocks until the gate is opened (once open it stays open).
+// Each run blocks until the gate is opened (once open it stays open) or until the run is admitted
+// on its own, which leaves the gate closed for the next one.
 class GateJob : public Job
 {
   public:
@@ -54,13 +56,21 @@
         std::unique_lock<std::mutex> lock(m_);
         // The predicate handles spurious wakeups and lets a gate that was opened earlier pass
         // straight through.
-        cv_.wait(lock, [this] { return open_; });
+        cv_.wait(lock, [this] { return open_ || admitted_ > 0; });
+        if (!open_) --admitted_;
         ++finished;
         return result_;
     }
     void Cancel() override {}
     void OnSuccess() override { ++successes; }
     void OnFailure() override { ++failures; }
+    // Lets a single run pass the closed gate: the blocked one, or else the next to arrive.
+    void AdmitOne()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        ++admitted_;
+        cv_.notify_all();
+    }
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -76,6 +86,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_, result_;
+    int admitted_ = 0; // runs that may still pass while the gate is closed
 };
 } // namespace
 
@@ -148,3 +159,33 @@
     EXPECT_EQ(StateOf(0), kSlotWaiting);
     DestroyThreadPool();
 }
+
+TEST(ThreadPool, SignalsDuringAFurtherRunCollapseAgain)
+{
+    CreateThreadPool();
+    GateJob job(false);
+    StartWorker(GetSlot(0), &job);
+    SignalAll();
+    // The gate stays closed, so each run is held until it is admitted on its own.
+    for (int run = 1; run <= 3; ++run)
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return job.started == run && job.finished == run - 1 && StateOf(0) == kSlotRunning; }));
+        // Two signals during each of the first two runs; none during the third, which is the last.
+        if (run < 3)
+        {
+            SignalAll();
+            SignalAll();
+        }
+        Pause(20);
+        EXPECT_EQ(job.started.load(), run) << "a pending signal started a run beside the held one";
+        job.AdmitOne();
+    }
+    // Not fatal, so that a surplus run is still released below.
+    EXPECT_TRUE(WaitUntil([&] { return job.successes == 3 && StateOf(0) == kSlotWaiting; }));
+    Pause(100);
+    EXPECT_EQ(job.started.load(), 3);
+    // A surplus run would be blocked at the gate, and the shut-down would wait for it forever.
+    job.Open();
+    DestroyThreadPool();
+}
